Tests in the lifecycle fixture that need time to pass either loop over single frames by hand or repeat the step call. Let a test step a given number of frames in one call, with one frame staying the default, and use that where frames are now looped or repeated after an object goes inactive. Also cover component behaviour that has no lifecycle test yet: cancelling a component's delayed calls without giving a name, a routine that waits a number of seconds, stopping one routine, and stopping a component's routines together. Otherwise these could break unnoticed.

The fixture's Frame runs exactly one call of FrameLoop::RunFrame with a dt of 1/60 s. That suits tests that look at a single frame, but tests about time need many. The delayed-call test writes a for loop of 40 around Frame, then another loop of 10, and the routine test calls Frame twice in a row after o->SetActive(false). The number of frames is the interesting part in each case, and it sits inside loop boilerplate.

The same places show where coverage stops. The routine test checks the journal order elsewhere and ends here with a tick count of 2 for a routine that asks for RoutineWait::Frame(). Component also offers RoutineWait::Wait with a number of seconds, StopRoutine with the id that StartRoutine returns, StopAllRoutines, and a CancelInvoke overload without a name. I want these pinned down, because a game leans on them whenever something is called off, and a mistake there shows up only frames later.

I make the frame count an argument of Frame with a default of 1. Every plain Frame() call then still means one RunFrame call with the same dt, so the existing checks keep their meaning. The loops of 40 and 10 become Frame(40) and Frame(10), which run the same number of calls as before. The comments beside them about forty and ten frames stay true.

RunFrame already has a steps parameter, so passing the count through to it looks tempting. I don't want that, because it puts several logic steps into one drawn frame, and a scene change asked for in one step ends that frame early. These tests speak of separate frames, and the expected "hide@30" depends on the frame count. Calling RunFrame repeatedly keeps exactly what the loops do today, and a short comment at the helper records the difference.

For cancelling without a name, the risk is reaching too far as well as not far enough. So I use two components. One schedules "First" at 0.1 s and "Second" at 0.2 s, and the other schedules its own "First" at 0.1 s. After r->CancelInvoke(), IsInvoking must be false for both names on r and still true for "First" on the other component. Twenty frames are about 0.33 s, past both delays, so the only recorded call must be "other first". An implementation that matched by name alone or dropped every owner's calls would fail this.

For the timed wait I check bounds instead of an exact frame. The routine takes its first step at once and asks for 0.5 s. After 20 frames about 0.33 s have passed, so steps must still be 1. After 20 more about 0.67 s have passed, so steps must be 2. Float time adds up in sixtieths, and whether a routine resumes in frame 30 or one frame beside it is probably a detail of the comparison in the world, which I don't want this test to fix.

That routine finishes on its second step, so I run another 40 frames and expect steps to stay at 2. Those frames again cover more than the 0.5 s wait, so a routine that ignored Finish and kept its old wait would be caught.

For stopping, two routines on the same component each count their calls and ask for the next frame. The existing tick test already shows the arithmetic: one call comes from StartRoutine and one from each frame after it. With Frame(3), both counters therefore reach 1 + 3 = 4. After StopRoutine with the first id and three more frames, first must stay at 4 while second reaches 7. After StopAllRoutines and three more frames, both must hold those values. Keeping the second routine running through the middle phase is what separates stopping one from stopping all.

Under the present lines, a call such as Frame(20) does not compile, because Frame takes no argument, so the new cases would each need their own loop. With the count, the inactive-object check reads Frame(2) and still expects 2 ticks: one from StartRoutine, one from the frame before the object is switched off, and none from the two frames after it.

Nothing outside the test needs to change, since the calls I use are all declared on Component and RoutineWait already. The file's opening comment describes what waits for the frame, and I extend it with a sentence saying that Frame can run several, so a reader meets the count before the first use. I leave the destruction of a single component out of this, as it is a separate path from stopping routines on request.

@@ -4,7 +4,8 @@
  * The tests build objects in the fixture's World, step it with Frame, and many compare the shared
  * journal to which Recorder appends its hook calls. The journal is cleared between phases, so a
  * comparison covers only what happened since. Awake, OnEnable and OnDisable run at once, while
- * Start, the updates and destruction wait for the frame.
+ * Start, the updates and destruction wait for the frame. Frame runs one frame, or as many as it
+ * is told to.
  */
 #include <gtest/gtest.h>
 #include "engine/core/objects/game_object.hpp"
@@ -22,7 +23,11 @@
         journal.clear();
         Statics::ResetAll();
     }
-    void Frame() { FrameLoop::RunFrame(1.0f / 60.0f); }
+    // Every frame is a RunFrame call of its own. RunFrame's steps argument would instead put
+    // several logic steps into one drawn frame.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) FrameLoop::RunFrame(1.0f / 60.0f);
+    }
     World world;
 };
 
@@ -133,7 +138,7 @@
     EXPECT_FALSE(r->IsInvoking("Cancelled"));
     // Forty frames are about 0.67 s, past the longest delay of 0.5 s, so a cancelled call that
     // still ran would show up.
-    for (int i = 0; i < 40; ++i) Frame();
+    Frame(40);
     // 0.5 s at 60 frames per second is due in frame 30.
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "hide@30"}));
 
@@ -143,8 +148,25 @@
     // The object goes at the end of the first of the ten frames below, well before the 0.1 s, or
     // six frames, have passed.
     world.Destroy(o);
-    for (int i = 0; i < 10; ++i) Frame();
+    Frame(10);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, CancellingWithoutANameDropsTheCallsOfThatComponent) {
+    auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    auto* other = world.CreateObject("other")->AddComponent<Recorder>();
+    std::vector<std::string> calls;
+    r->Invoke("First", 0.1f, [&] { calls.push_back("first"); });
+    r->Invoke("Second", 0.2f, [&] { calls.push_back("second"); });
+    // It shares its name with a cancelled call but belongs to another component, so it must run.
+    other->Invoke("First", 0.1f, [&] { calls.push_back("other first"); });
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("First"));
+    EXPECT_FALSE(r->IsInvoking("Second"));
+    EXPECT_TRUE(other->IsInvoking("First"));
+    // Twenty frames are about 0.33 s, past both delays.
+    Frame(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other first"}));
 }
 
 TEST_F(LifecycleTest, RoutinesResumeAtTheEndOfTheirFrame) {
@@ -179,11 +201,44 @@
     });
     Frame();
     o->SetActive(false);
-    Frame();
-    Frame();
+    Frame(2);
     // One tick comes from StartRoutine itself and one from the next frame; the two frames after
     // the object was switched off add none.
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LifecycleTest, RoutinesCanWaitForSeconds) {
+    auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    int steps = 0;
+    r->StartRoutine([&] { return ++steps < 2 ? RoutineWait::Wait(0.5f) : RoutineWait::Finish(); });
+    // Twenty frames are about 0.33 s, short of the wait, and forty are about 0.67 s, past it.
+    Frame(20);
+    EXPECT_EQ(steps, 1);
+    Frame(20);
+    EXPECT_EQ(steps, 2);
+    // The second step finished the routine, so another 0.67 s bring no third.
+    Frame(40);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(LifecycleTest, RoutinesStopOneByOneOrTogether) {
+    auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+    int first = 0, second = 0;
+    int id = r->StartRoutine([&] { ++first; return RoutineWait::Frame(); });
+    r->StartRoutine([&] { ++second; return RoutineWait::Frame(); });
+    // One call at the start and one in each frame.
+    Frame(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    // Only the routine with this id stops; its neighbour on the same component goes on.
+    r->StopRoutine(id);
+    Frame(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 7);
+    r->StopAllRoutines();
+    Frame(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 7);
 }
 
 TEST_F(LifecycleTest, ReferencesToADestroyedTransformBecomeNull) {
